The process tests signal a single child, but they do not check a child that leads its own process group. If a group signal stopped reaching the programs that such a child starts, those programs would keep running and no test would notice. Please cover a group signal ending both the child and a program it started, and being refused once the child has been waited for.

The opening comment speaks of one signal test, which uses spawn because it needs a child that is still alive. That covers a signal to one process. The process header also promises something stronger: a Command with own_group set leads a new group whose id is its pid, and Child::kill_group signals that whole group. If the group were not created, or the signal went only to the leader, programs started by the child would survive it. The single-process test has no reason to fail in that case.

The test needs a child that really has a descendant, so I use the script "sleep 600 & echo started; wait". A non-interactive sh runs the background sleep in its own group, so both processes belong to the group that the shell leads. The echo comes after the sleep is started, so reading "started\n" proves that the second process exists before the signal goes out. Without that step, SIGTERM could arrive before the shell had started anything, and the test would pass without checking the descendant.

To see that the sleep has ended, I rely on the captured standard output. The sleep inherits the write end of the pipe, so the stream ends only once both processes have gone. The obvious alternative is group_has_live_members, but after the signal it would have to be asked repeatedly, because a process does not vanish at the instant kill returns. Checking only the leader's status would not be enough either, since that says nothing about the sleep. End of stream is a single event that covers both processes.

A plain blocking read would make a regression look like a hang of up to 600 seconds. I therefore put poll with a limit of 10000 milliseconds in front of each read, and this also avoids depending on whether the descriptor is in blocking mode. The small helper returns the text it read, an empty string at the end of the stream, and nullopt on a timeout or error. With a working group signal the two calls give "started\n" and then "". If SIGTERM reached only the shell, the sleep would keep the pipe open and the second call would give nullopt, which fails the comparison with the empty string.

The test takes over the descriptor through take_stdout, so it has to close it itself. After that, wait should report SIGTERM as the signal that ended the shell. The last check is that another kill_group fails once the child has been reaped, because its pid, and with it the group id, may by then belong to somebody else. The header documents this in the same terms as for kill. Two further system headers are needed, for poll and for read and close, and the opening comment has to speak of signal tests in the plural.

@@ -2,12 +2,14 @@
  * Starts real programs and compares their exit status, outputs and start errors with what is
  * expected. Most tests build a command with cmd or shell and run it to its end through run_ok,
  * which reports a failed start as a test failure. The start failure test calls run directly to
- * look at the error, and the signal test uses spawn because it needs a child that is still alive.
+ * look at the error, and the signal tests use spawn because they need a child that is still alive.
  * Common tools such as sh, printf, head and cat must be on the PATH.
  */
 #include "common/process.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -159,6 +161,35 @@
   EXPECT_FALSE(child->wait().ok());
 }
 
+// Reads what `fd` has next: "" at the end of the stream, nullopt on an error or when nothing
+// happens for 10 seconds, so that a surviving writer fails the test instead of stalling it.
+std::optional<std::string> read_next(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+TEST(Process, GroupSignalReachesWhatTheChildStarted) {
+  Command c = shell("sleep 600 & echo started; wait");
+  c.own_group = true;
+  auto child = common::process::spawn(c);
+  ASSERT_TRUE(child.ok());
+  const int out = child->take_stdout();
+  // The line is written after the sleep was started, so the group has two members by then.
+  EXPECT_EQ(read_next(out), std::string("started\n"));
+  EXPECT_TRUE(child->kill_group(SIGTERM).ok());
+  // The sleep holds the pipe's write end as well, so the stream ends only when both are gone.
+  EXPECT_EQ(read_next(out), std::string());
+  ::close(out);
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal(), SIGTERM);
+  EXPECT_FALSE(child->kill_group(SIGTERM).ok());  // the group id may be reused by now
+}
+
 TEST(Process, FindProgramSkipsWhatCannotRun) {
   common::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "a");
